When the HTTP walk saves a local copy of a page and a file with exactly the same content already stands there, the file is still emptied and written again. If the page's time is known, such a copy should keep its content untouched and only take over that time. This avoids needless disk writes and the risk of losing a good copy when a write fails.

SaveLocalCopy opens the target with Disposition::CreateAlways, so an existing file is emptied, and then it writes the whole Page and sets the file time from Time. It never asks whether the file already held the same bytes. A site can easily deliver an unchanged page with a new time, and then each such page costs a full rewrite. There is also a small hazard: if the write comes up short, for example on a full disk, the function returns false, but the previous copy has already been emptied although nothing about it needed changing.

I want to compare before the file is opened for writing. A file-local helper, holdsPage, opens the held name for reading with noFollow, checks the size first and compares the bytes only when the sizes agree. If the file cannot be opened for reading, it answers false and the normal write follows. The comparison runs only when exists is true, so a new page costs no extra open. I considered comparing through the same descriptor that writes, but this would need ReadWrite access and a separate truncation step when the pages differ. A short read before the existing open leaves the writing path as it is.

The time needs care. With a Time of 100 or less, the file keeps the time it got from being written, and skipping the write would leave the old time on it. The back-end may judge the age of a copy by that time, so I leave this case alone: the write is skipped only when the converted time is not 0. The conversion therefore has to move ahead of the open. For an unchanged page the file is still opened with write access, but with OpenExisting, so a file that cannot be opened for writing still makes the save fail. The time is then set through that descriptor, and the rest of the function runs as after a write.

Take an existing copy holding "<p>a</p>", 8 bytes, and a Time of 45000.5. If the same page arrives, the present code empties the file, writes the 8 bytes and sets the time; the new code leaves the bytes alone and sets the same time. If "<p>b</p>" arrives, the sizes match but the bytes differ, so the file is replaced as it is today. If "<p>a</p>" arrives with a Time of 0, it is rewritten and gets a fresh time, also as today.

One narrow case differs: if someone deletes the file between the comparison and the open, OpenExisting fails and the save returns false instead of creating the file anew. I accept that, since creating an empty file there would be worse. A test should pin the final content and time for the three examples above. As both ways end with the same content and time for an unchanged page, the skipped write itself has to be checked with a file watch that sees no modification event.

@@ -148,6 +148,21 @@
     // "bc" gives "2:/abc", folder "/ab" with name "c" gives "3:/abc". AddLateEntry and
     // TakenByLateEntry must build the key from the same packed form, or the lookup misses.
     return QByteArray::number(Folder.size()) + ':' + Folder + Name;
+}
+
+// Whether the file at the name already holds exactly this page. A file that cannot be read counts
+// as different, so that it is written anew.
+bool holdsPage(const platform::HeldName& At, const QByteArray& Page) {
+    platform::OpenOptions o;
+    o.access = platform::Access::Read;
+    o.share = platform::Share::ReadWrite;
+    o.noFollow = true;
+    const int fd = platform::openFileAt(At, o);
+    if (fd < 0) return false;
+    platform::FileDevice f;
+    f.openFd(fd, QIODevice::ReadOnly);
+    // The size is compared first: a page of another length needs no reading.
+    return f.size() == Page.size() && f.readAll() == Page;
 }
 
 QByteArray tf(bool B) {
@@ -278,20 +293,24 @@
     // to be made just now.
     if (!held.isOpen()) at = SyncProfilePrep::HeldNameBelowBase(held, base, path, FollowJunctionPoints);
     if (!at.isValid()) return false;
+    // A Time of 100 or less is taken as unknown and becomes 0, and then the file keeps the
+    // time it got from being written.
+    const FileTime64 time = Time > 100 ? Krutils::LocalDateTimeToFileTime(Time) : 0;
+    // A copy that already holds the page only gets the new time. Without a known time it is
+    // written all the same, as the writing is what gives it a fresh one.
+    const bool unchanged = exists && time != 0 && holdsPage(at, Page);
     {
         platform::OpenOptions o;
         o.access = platform::Access::Write;
         o.share = platform::Share::Read;
-        o.disposition = platform::Disposition::CreateAlways;
+        o.disposition =
+            unchanged ? platform::Disposition::OpenExisting : platform::Disposition::CreateAlways;
         o.noFollow = true;
         const int fd = platform::openFileAt(at, o);
         if (fd < 0) return false;
         platform::FileDevice f;
         f.openFd(fd, QIODevice::ReadWrite);
-        if (f.write(Page) != Page.size()) return false;
-        // A Time of 100 or less is taken as unknown and becomes 0, and then the file keeps the
-        // time it got from being written.
-        const FileTime64 time = Time > 100 ? Krutils::LocalDateTimeToFileTime(Time) : 0;
+        if (!unchanged && f.write(Page) != Page.size()) return false;
         // Set through the open descriptor, so it has to come before the close.
         if (time != 0) platform::setFileTimesFd(f.descriptor(), 0, 0, time);
         f.close();
